The preview test is hard to read. It builds its large inputs with grow-until-big-enough loops, so their real length must be worked out. Some of those inputs are far from the checks that use them, and expected previews are bare lists like `"", false, true, 8192`. The NUL, cut and whole-file cases also share one test body, so a failed `ASSERT_TRUE` hides every case after it. Please make each input's length and each expected field plain where it is used, and let these three groups run independently. Keep the input bytes and expected results as they are.

`TextBinaryAndTheirBounds` holds six previews in one body: `late`, `early`, `cut`, `gbk_cut`, `gbk` and `empty`. What they check is sound, but the way they say it is not. The numbers that matter here are exact offsets and lengths, and a reader has to simulate several loops to recover them. That is a poor state for a test about a boundary, because someone who changes the limit must first work out what each input contains.

The worst case is `wide`. The loop appends "中" while the size is below `1u << 20`, and `resize` then trims the result. Three bytes at a time, the loop stops after 349526 characters at 1048578 bytes, and the trim brings that to 1048576. `gbk_wide` uses the same loop without a trim: it starts with "a" and appends two-byte pairs while the size is below `1u << 19`. It therefore ends with 262144 pairs and 524289 bytes, not the 524288 that the loop condition suggests. The expected text `want` is built by yet another loop, this time by count.

I want one small helper, `repeat`, that takes a unit and a count and returns the string. With it, `gbk_wide` is "a" followed by `repeat("\xD6\xD0", 1u << 18)`, which is the same 524289 bytes. `wide` becomes `(1u << 20) / 3 + 1` characters cut to `1u << 20` bytes, which again gives 349526 characters trimmed to 1048576. A helper that fills up to a byte length would suit `wide` slightly better, but `want` is naturally a number of characters, so counting units serves every use.

I keep the trim on `wide` on purpose. It leaves the file ending in one lone lead byte, because 1048576 is one more than a multiple of three. Rounding down to whole characters would look tidier, but it would change both the file and its expected size. This work is about how the test reads, so the bytes given to `preview_text_file` should stay identical.

The expected text for `cut` is now `wide.substr(0, 262144 - 262144 % 3)`, which derives the answer from the input by remainder arithmetic. Written as `repeat("中", 262144 / 3)`, it says directly that 87381 whole characters survive, which is 262143 bytes. For the legacy file the expectation becomes "a" plus `(262144 - 1) / 2` characters, which is 131071, the count that the `want` loop reaches today. I keep the number 262144 in the test and do not switch to `kPreviewMaxBytes`, because a test that follows the constant would no longer notice if the constant changed.

`ASSERT_NE(262144 % 3, 0)` is a runtime assertion about two literals. It belongs in a `static_assert`, and it can be sharper there: the comment above it says the cut leaves one lone lead byte, so the remainder must be exactly 1. The legacy case depends on a similar fact, that an odd number of bytes follows the leading "a". Today only a comment states this, so I give it a `static_assert` of its own.

The expected records are the other obstacle. `TextPreview{"", false, true, 8192}` has two adjacent booleans, and only the declaration tells which is `truncated` and which is `binary`. Swapping them would still compile. `TextPreview` has a defaulted `operator==`, which already requires C++20, so designated initializers are available. The `early` expectation then reads `.text = "", .truncated = false, .binary = true, .size = 8192`, with the same values. I write out the false fields as well, since the comparison covers all four members and the reader should see what is being claimed.

Finally, the single body makes unrelated cases depend on each other. `ASSERT_TRUE(early.ok())` returns from the test function when it fails, so a problem with the NUL files would hide both cut cases, the small legacy file and the empty one. I split the body into three tests: the NUL bounds, the characters cut at the limit, and the files read whole. The first keeps its present name, so anything that selects it by name still finds it, although it then covers only the NUL cases. Each new test needs its own `TempDir`, which is cheap and removes its folder afterwards.

The split also brings `wide` next to its use, because its construction moves into the cut test together with its comments. The two NUL strings stay under the comment that explains offsets 8191 and 8192, and each becomes a single expression. `std::string(8192, 'a') + '\0'` appends the character itself, so the result really has 8193 bytes. Appending the literal `"\0"` would add nothing, so the single quotes matter.

The helper takes a `std::string_view` and a `std::size_t`, so the test should include `<cstddef>`, `<string>` and `<string_view>` itself. Passing `"\xD6\xD0"` as a view is safe because it contains no NUL that would end it early. Nothing outside the test has to change, and no new behaviour needs pinning down: the existing checks on text, truncation and size keep their expected values, and only the remainder check becomes stricter.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,21 @@
   return p;
 }
 
+// `unit` written `count` times over.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; i++) out += unit;
+  return out;
+}
+
 TEST(PreviewTextFile, TextBinaryAndTheirBounds) {
   testing::TempDir dir;
   const fs::path d = dir.path();
   // A NUL at offset 8192 leaves the file text, one at offset 8191 makes it binary: only the first
   // 8192 bytes decide.
-  std::string late_nul(8192, 'a');
-  late_nul += '\0';
-  std::string early_nul(8191, 'a');
-  early_nul += '\0';
-  // 1 MiB of three-byte characters: the 256 KiB cut falls inside one.
-  std::string wide;
-  while (wide.size() < (1u << 20)) wide += "中";
-  wide.resize(1u << 20);
-  // 262144 = 3 * 87381 + 1, so the cut leaves one lone lead byte, and 262143 bytes remain once it
-  // is dropped.
-  ASSERT_NE(262144 % 3, 0);
+  const std::string late_nul = std::string(8192, 'a') + '\0';
+  const std::string early_nul = std::string(8191, 'a') + '\0';
 
   auto late = preview_text_file(write(d / "late", late_nul).string(), "CP1252");
   ASSERT_TRUE(late.ok()) << late.error();
@@ -48,35 +50,46 @@
 
   auto early = preview_text_file(write(d / "early", early_nul).string(), "CP1252");
   ASSERT_TRUE(early.ok());
-  EXPECT_EQ(*early, (TextPreview{"", false, true, 8192}));
+  EXPECT_EQ(*early, (TextPreview{.text = "", .truncated = false, .binary = true, .size = 8192}));
+}
 
+TEST(PreviewTextFile, ACharacterCutAtTheLimitIsDropped) {
+  testing::TempDir dir;
+  const fs::path d = dir.path();
+  // 1 MiB of three-byte characters: the 256 KiB cut falls inside one.
+  const std::string wide = repeat("中", (1u << 20) / 3 + 1).substr(0, 1u << 20);
+  // 262144 = 3 * 87381 + 1, so the cut leaves one lone lead byte, and 262143 bytes remain once it
+  // is dropped.
+  static_assert(262144 % 3 == 1);
   auto cut = preview_text_file(write(d / "wide", wide).string(), "CP1252");
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->size, 1u << 20);
-  EXPECT_EQ(cut->text, wide.substr(0, 262144 - 262144 % 3)) << "the cut character is dropped, the rest stays UTF-8";
+  EXPECT_EQ(cut->text, repeat("中", 262144 / 3)) << "the cut character is dropped, the rest stays UTF-8";
 
   // A legacy text cut in the middle of a two-byte character loses that
   // half, as a UTF-8 one does, instead of ending in U+FFFD.
-  std::string gbk_wide = "a";
-  while (gbk_wide.size() < (1u << 19)) gbk_wide += "\xD6\xD0";
+  const std::string gbk_wide = "a" + repeat("\xD6\xD0", 1u << 18);
   // The leading "a" puts the pairs at odd offsets: 1 + 2 * 131071 = 262143, so byte 262144 is half
   // a pair.
+  static_assert((262144 - 1) % 2 == 1);
   auto gbk_cut = preview_text_file(write(d / "gbk_wide.txt", gbk_wide).string(), "CP936");
   ASSERT_TRUE(gbk_cut.ok());
   EXPECT_TRUE(gbk_cut->truncated);
-  std::string want = "a";
-  for (int i = 0; i < (262144 - 1) / 2; i++) want += "中";
-  EXPECT_EQ(gbk_cut->text, want);
+  EXPECT_EQ(gbk_cut->text, "a" + repeat("中", (262144 - 1) / 2));
+}
 
+TEST(PreviewTextFile, ASmallLegacyFileAndAnEmptyOneAreReadWhole) {
+  testing::TempDir dir;
+  const fs::path d = dir.path();
   auto gbk = preview_text_file(write(d / "gbk.txt", "\xD6\xD0\xCE\xC4\n").string(), "CP936");
   ASSERT_TRUE(gbk.ok());
   // The size counts bytes on disk, 5 here, though the text takes 7 in UTF-8.
-  EXPECT_EQ(*gbk, (TextPreview{"中文\n", false, false, 5}));
+  EXPECT_EQ(*gbk, (TextPreview{.text = "中文\n", .truncated = false, .binary = false, .size = 5}));
 
   auto empty = preview_text_file(write(d / "empty", "").string(), "CP936");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, (TextPreview{"", false, false, 0}));
+  EXPECT_EQ(*empty, (TextPreview{.text = "", .truncated = false, .binary = false, .size = 0}));
 }
 
 TEST(PreviewTextFile, OnlyARegularFileIsOpenedAndNothingWaits) {
